When a check on uncertain durations fails, the text it prints is hard to act on. Some checks print one line of the answer and others print bare numbers, such as two string positions or the result of a comparison. A planner that finds no plan shows up as a false flag called refused. I want each failed check on an answer to say in words what went wrong, and to make clear which planner and which fixture it concerns, with the answer's text to hand. What passes and what fails today must stay the same.

These tests run each planner on a fixture, turn its plan and the validator's verdict into text, and then check that text. Since the same checks run for every entry of kPlanners, the failure text is what tells a reader which run broke and how. At present that text is thin, and what it contains varies from check to check.

The checks in expect_open_sweeps show the problem best. Two of them compare the result of line.find with std::string::npos, so a failure prints the largest std::size_t value twice and then the line. The reader learns that something was not found, but where the macro shows only the name kRefusal has to open the source to see what was searched for. For kRefusal, a long sentence about the duration being uncertain, the wanted text is exactly what one needs beside the text that was printed.

The function also receives only the answer, so it cannot say which fixture it came from. The quantified test calls it for both the forall fixture and the conjunction one when same_times is false, and a failure there names the planner through SCOPED_TRACE but not the goal. The checks on single lines also leave out the other lines of the answer, although a step is easier to judge next to the rest of the plan and the verdict.

The remedy is to give expect_open_sweeps the fixture as well as the answer, and to put both in a SCOPED_TRACE at its top. Each check in the function then carries the whole answer under the fixture's name, while its own message only has to say what that check is about. The text is built by a small function, report, which indents the answer's lines so that they stand apart from the surrounding test output. The planner's name stays in the outer trace, now labelled as the planner.

I considered streaming the whole answer into every check instead. That would repeat the same expression in four places inside expect_open_sweeps, and the next check added there could easily forget it. A trace covers them all at once. Outside the function, where only the comparison of steps and the check on tidy need the answer, I stream report directly, because a trace would gain nothing for a single check.

The case without a plan deserves its own message. Take an answer of "no plan". Under the present lines the loop reads that one line, neither condition matches, refused stays false, and EXPECT_TRUE(refused) fails with "no plan" after it. With the new lines, ASSERT_NE(answer, kNoPlan) fails first and says that the planner finds no plan. It then leaves the function, so the misleading complaint about the validator does not follow. The test fails either way, so no outcome changes.

Now take a line that ends in "sweep(a) [2]". Today EXPECT_EQ(line.back(), ')') reports that ']' is not ')' and prints the line. The new message adds that a step of sweep is printed with more than its arguments, and the trace shows the full answer. I word it that way because the check looks only at the last character: a duration is the likely cause, but the message should not claim more than the check establishes.

The check on tidy has the same defect in another form. It compares the result of lifted.compare with 0, so for "tidy() [4]\n" it prints a nonzero number whose value means nothing to a reader. Comparing lifted.substr(tidy, fixed.size()) with the string "tidy() [3]\n" prints both pieces of text instead. That string has 11 characters, the count the present call passes, and both forms hold exactly when those characters match, including the closing newline. The check is therefore neither looser nor stricter.

In the quantified test, the branch for a planner without same_times compares two sorted lists of steps whose times have been removed. A mismatch there shows the lists but not the answers they came from, so I add both reports to that failure. The branch that compares the two answers directly already prints both strings in full, and needs only a sentence saying that the two goals are answered differently.

The fixture paths would now be written more than once each, first to obtain the answer and then to label it. I name them as constants next to kNoPlan, so that the label cannot drift away from the file that was actually read. The message for a fixture that does not open also improves: it gives the full path that was tried, rather than the part below RIDAZ_TEST_DATA_DIR, which matters when that directory is the thing that is wrong.

There is a limit to what a trace can do. If a planner throws instead of returning, the stack unwinds and the trace is gone before the framework reports the exception. Catching such exceptions would be a change in what the tests handle, not in what they say, so I leave it out. One detail of naming also matters: the file has its own namespace called testing, so I rely on the macros and on plain std::string values, and avoid spelling out any framework type.

No new test case is called for, because the condition behind every existing check stays equivalent and the one added assertion only separates a case that already fails. What I would verify is that the suite builds and passes as before. I would also try the messages by hand, for instance by temporarily changing the expected tidy text and reading whether the output names the planner, the fixture and the answer without any need to look at the source.

@@ -30,13 +30,19 @@
 
 const char* const kNoPlan = "no plan";
 
+// The fixtures, under the test data's directory.
+const char* const kForall = "planners/uncertain_sweep_forall.anml";
+const char* const kAnd = "planners/uncertain_sweep_and.anml";
+const char* const kLifting = "compilers/lifting.anml";
+
 // What `planner` answers on the fixture, each run in an environment of its
 // own as a client's would be: the plan's text, then the validator's verdict
 // (or its refusal) on a line of its own; or kNoPlan.
 std::string answer(const std::string& planner, const std::string& fixture) {
   Environment env;
-  std::ifstream in(std::string(RIDAZ_TEST_DATA_DIR) + "/" + fixture);
-  EXPECT_TRUE(in) << fixture;
+  const std::string path = std::string(RIDAZ_TEST_DATA_DIR) + "/" + fixture;
+  std::ifstream in(path);
+  EXPECT_TRUE(in) << "cannot open the fixture " << path;
   std::shared_ptr<model::ProblemInstanceImpl> problem = AnmlParser(env).parse(in);
   std::shared_ptr<Plan> plan;
   if (planner.rfind("ftp ", 0) == 0) {
@@ -74,6 +80,16 @@
   return steps;
 }
 
+// The whole answer, its lines indented under the fixture's name, for the
+// text of a failure.
+std::string report(const std::string& fixture, const std::string& answer) {
+  std::ostringstream text;
+  text << "answer on " << fixture << ":";
+  std::istringstream lines(answer);
+  for (std::string line; std::getline(lines, line);) text << "\n    " << line;
+  return text.str();
+}
+
 struct Planner {
   const char* name;
   // The SMT solver's model, and so the steps' times, follow the goal's
@@ -90,41 +106,49 @@
                              "leaves it open; the plan must work for every such duration, which "
                              "a replay of one duration cannot show";
 
-// The answer's steps of sweep give no duration, and the validator refuses
-// one of them.
-void expect_open_sweeps(const std::string& answer) {
+// The steps of sweep in the answer on the fixture give no duration, and the
+// validator refuses one of them. A failure shows the whole answer.
+void expect_open_sweeps(const std::string& fixture, const std::string& answer) {
+  SCOPED_TRACE(report(fixture, answer));
+  ASSERT_NE(answer, kNoPlan) << "the planner finds no plan";
   std::istringstream lines(answer);
   std::string line;
   bool refused = false;
   while (std::getline(lines, line)) {
     if (line.find("sweep(") != std::string::npos && line.find("Cannot") == std::string::npos) {
-      EXPECT_EQ(line.back(), ')') << line;
+      EXPECT_EQ(line.back(), ')')
+          << "a step of sweep is printed with more than its arguments:\n" << line;
     }
     if (line.rfind("InvalidParameterError: Cannot validate the step at time ", 0) == 0) {
-      EXPECT_NE(line.find(" of sweep("), std::string::npos) << line;
-      EXPECT_NE(line.find(kRefusal), std::string::npos) << line;
+      EXPECT_NE(line.find(" of sweep("), std::string::npos)
+          << "the validator refuses a step of another action than sweep:\n" << line;
+      EXPECT_NE(line.find(kRefusal), std::string::npos)
+          << "the refusal\n" << line << "\nlacks the text\n" << kRefusal;
       refused = true;
     }
   }
-  EXPECT_TRUE(refused) << answer;
+  EXPECT_TRUE(refused) << "the validator does not refuse a step of the plan";
 }
 
 TEST(UncertainDurationsTest, AQuantifiedGoalLeavesTheDurationsOpenAsAConjunctionDoes) {
   for (const Planner& planner : kPlanners) {
-    SCOPED_TRACE(planner.name);
-    const std::string quantified = answer(planner.name, "planners/uncertain_sweep_forall.anml");
-    const std::string conjunction = answer(planner.name, "planners/uncertain_sweep_and.anml");
+    SCOPED_TRACE(std::string("planner: ") + planner.name);
+    const std::string quantified = answer(planner.name, kForall);
+    const std::string conjunction = answer(planner.name, kAnd);
     if (planner.same_times) {
-      EXPECT_EQ(quantified, conjunction);
+      EXPECT_EQ(quantified, conjunction)
+          << "the quantified goal and the conjunction are answered differently";
     } else {
       std::vector<std::string> steps = untimed_steps(quantified);
       std::vector<std::string> other = untimed_steps(conjunction);
       std::sort(steps.begin(), steps.end());
       std::sort(other.begin(), other.end());
-      EXPECT_EQ(steps, other);
-      expect_open_sweeps(conjunction);
+      EXPECT_EQ(steps, other)
+          << "the quantified goal and the conjunction are answered with different steps\n"
+          << report(kForall, quantified) << "\n" << report(kAnd, conjunction);
+      expect_open_sweeps(kAnd, conjunction);
     }
-    expect_open_sweeps(quantified);
+    expect_open_sweeps(kForall, quantified);
   }
 }
 
@@ -132,12 +156,14 @@
 // and sets around the uncertain sweep; tidy's fixed duration stays printed.
 TEST(UncertainDurationsTest, EveryCompilerOfTheLiftingChainLeavesTheDurationsOpen) {
   for (const Planner& planner : kPlanners) {
-    SCOPED_TRACE(planner.name);
-    const std::string lifted = answer(planner.name, "compilers/lifting.anml");
-    expect_open_sweeps(lifted);
+    SCOPED_TRACE(std::string("planner: ") + planner.name);
+    const std::string lifted = answer(planner.name, kLifting);
+    expect_open_sweeps(kLifting, lifted);
     const std::size_t tidy = lifted.find("tidy()");
     if (tidy != std::string::npos) {
-      EXPECT_EQ(lifted.compare(tidy, 11, "tidy() [3]\n"), 0) << lifted;
+      const std::string fixed = "tidy() [3]\n";
+      EXPECT_EQ(lifted.substr(tidy, fixed.size()), fixed)
+          << "tidy is not printed with its fixed duration\n" << report(kLifting, lifted);
     }
   }
 }
